The state-change benchmark opens a single page and reports only the average time per change. The target at the top of the file is a median, and the console is meant to serve five pages at once, so neither can be checked from the output. Measure the change with one page and with five, timed until the last open page shows it, and report the median and the slowest change beside the average. The time a page takes to connect must not count. It is fine if the benchmark's reported name gains the page count.

BM_StateChangeReachesPage builds a Rig, opens one Page, and in each iteration switches the control between local and remote. It passes the time until that page shows the new text to SetIterationTime. Google Benchmark averages those manual times over the iterations of a run, so the number printed for a run is a mean. The comment at the top states the target as a median under 50 ms.

The suggested command line uses five repetitions and aggregates only, which does print a median, but it is the median of five means. One slow change in a run raises that run's mean, and taking the median across repetitions does not undo this. Suppose three changes take 4, 5 and 90 ms. Today the run reports 33 ms and gives no sign that two of the three changes were quick. I want that run to report a median of 5 ms and a slowest change of 90 ms, with the 33 ms still there as the benchmark's time.

The second gap is the number of pages. The loop-cost benchmark already runs with five pages open, because that is the load the second target names. The latency benchmark only ever has one, so a console that serves its pages one after another could look fine here and still be slow for the fifth operator. I therefore make the page count an argument, registered with 1 and 5, and word the target in the header so that it covers both counts.

With several pages, I count a change as delivered when the last page shows it. SwitchAndWait records how many states each page has seen, takes the start time, posts the switch to the loop, and then calls WaitFor on the pages in turn. Waiting in turn does not add the latencies together. If the pages hear after 12, 3, 4, 5 and 6 ms, the first wait ends at 12 ms and the other four return at once, so the result is about 12 ms. With one page the interval is the same as now: from just before the post until WaitFor returns.

The seen count has to be kept per page. Pages open at slightly different moments and may have received different numbers of snapshots, so one shared count could let a page pass on an old snapshot or make it wait for one too many. Taking every count before the clock starts also keeps that bookkeeping out of the measurement.

An alternative is to have each page record its own arrival time and to treat every pair of page and change as a sample. That would say more about the spread between pages, but it would change what the one-page figure means, because the wake-up of the waiting thread would drop out of it. I prefer to keep the existing definition, so that the one-page time stays comparable with earlier figures apart from the connection time discussed next.

Reporting the slowest change makes the first iteration matter more. A Page connects on its own thread, and the only allowance for that today is the 30 ms pause at the start of each iteration. If one of five pages connects later than that, its connection time is counted as latency and would probably become the slowest value. I therefore make one switch to local before the timed loop and wait for every page to show it. A page can only show it once it is connected, so the timed changes all start with the full set of pages listening. The loop then begins with a switch to remote, which keeps the alternation valid.

For the counters I keep each latency in milliseconds in a vector, sort it after the loop, and set median_ms and slowest_ms. The median of an even number of values is the mean of the middle two, so 4 and 6 ms give 5 ms. If the very first timed change fails, the vector is empty and I return before computing anything, because Median and back() both need at least one value. The vector only grows between measurements, so its allocations do not affect the manual time.

A page that stays silent still ends the run through SkipWithError and break. The untimed switch can fail in the same way, and there I report the error and return before the loop starts. The message becomes "a page never heard of the change", since with five pages open "the page" would no longer be accurate.

SwitchAndWait asks the core for the window inside the posted lambda, so that lookup happens on the loop thread. ControlCore is documented as single-threaded, and this avoids repeating an off-thread read for every change. The lookup is a plain pointer read, so its cost does not show in a figure measured in milliseconds.

Opening several pages is now needed in both benchmarks, so I move the loop that BM_LoopCpuAtThousandS1F1PerSecond has today into OpenPages and call it from both. In the loop-cost benchmark nothing else changes: zero pages still gives an empty vector, and the pages are still declared after the Rig, so they close before it goes away.

What people will notice is the output. The benchmark name now contains pages:1 or pages:5, so a script that matches the full old name needs adjusting, while a filter on BM_StateChangeReachesPage still selects both. This benchmark also takes longer overall, because it runs once per page count and every timed change is preceded by the 30 ms pause. There is no unit test to add for a benchmark. A short run should show both counters for both page counts, with slowest_ms never below median_ms, and the one-page time close to what it is today.

@@ -1,20 +1,24 @@
-// The web console: how soon an open page hears of a state change, and what open pages cost the
-// control's loop while a host sends 1,000 S1F1 a second. Targets: a state change on the page in
-// under 50 ms (median); five pages cost the loop under 1% CPU.
+// The web console: how soon the open pages hear of a state change, and what open pages cost the
+// control's loop while a host sends 1,000 S1F1 a second. Targets: a state change on every open
+// page, be it one or five, in under 50 ms (the counter median_ms); five pages cost the loop under
+// 1% CPU.
 //
 //   build/bench/console_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,35 +118,84 @@
     std::atomic<bool> stop_{false};
 };
 
+// `count` pages on the console at `port`, open side by side.
+std::vector<std::unique_ptr<Page>> OpenPages(int port, std::int64_t count) {
+    std::vector<std::unique_ptr<Page>> pages;
+    for (std::int64_t i = 0; i < count; ++i)
+        pages.push_back(std::make_unique<Page>(port));
+    return pages;
+}
+
+// Switches the control to online local or remote and waits until the last of `pages` shows it:
+// the time that took, or nothing when a page never heard of it.
+std::optional<Clock::duration> SwitchAndWait(Rig& rig,
+                                             const std::vector<std::unique_ptr<Page>>& pages,
+                                             bool local) {
+    const std::string control = local ? "Online Local" : "Online Remote";
+    auto& core = *rig.H().core;
+    std::vector<std::uint64_t> seen;
+    for (const auto& page : pages)
+        seen.push_back(page->States());
+    const auto start = Clock::now();
+    rig.OnLoop([&core, local] {
+        auto* window = core.FrmGEMTool();
+        local ? window->GoLocal() : window->GoRemote();
+    });
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i]->WaitFor(seen[i], control)) return std::nullopt;
+    return Clock::now() - start;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// A state change with `pages` pages open (argument: pages): the time until the last one shows it.
+// The benchmark's own time is the mean; the counters give the median and the slowest change.
 void BM_StateChangeReachesPage(benchmark::State& state) {
+    constexpr const char* kUnheard = "a page never heard of the change";
     Rig rig;
-    Page page(rig.Port());
-    auto* window = rig.H().core->FrmGEMTool();
-    bool local = true;
+    const auto pages = OpenPages(rig.Port(), state.range(0));
+    // The first change is not timed: once every page shows it, every page is connected.
+    if (!SwitchAndWait(rig, pages, true)) {
+        state.SkipWithError(kUnheard);
+        return;
+    }
+    bool local = false;
+    std::vector<double> latencies_ms;
     for (auto _ : state) {
         // A change after a quiet spell, as state changes come: the console holds back only
         // snapshots that follow one another within its gap.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const std::uint64_t seen = page.States();
-        const auto start = Clock::now();
-        rig.OnLoop([window, local] { local ? window->GoLocal() : window->GoRemote(); });
-        if (!page.WaitFor(seen, local ? "Online Local" : "Online Remote")) {
-            state.SkipWithError("the page never heard of the change");
+        const auto latency = SwitchAndWait(rig, pages, local);
+        if (!latency) {
+            state.SkipWithError(kUnheard);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> seconds = *latency;
+        state.SetIterationTime(seconds.count());
+        latencies_ms.push_back(1000.0 * seconds.count());
         local = !local;
     }
-}
-BENCHMARK(BM_StateChangeReachesPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (latencies_ms.empty()) return;
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    state.counters["median_ms"] = Median(latencies_ms);
+    state.counters["slowest_ms"] = latencies_ms.back();
+}
+BENCHMARK(BM_StateChangeReachesPage)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One second of 1,000 S1F1 from the host with `pages` consoles open (arguments: pages, whether
 // the console runs at all): the loop's CPU share.
 void BM_LoopCpuAtThousandS1F1PerSecond(benchmark::State& state) {
     Rig rig(state.range(1) != 0);
-    std::vector<std::unique_ptr<Page>> pages;
-    for (int i = 0; i < state.range(0); ++i)
-        pages.push_back(std::make_unique<Page>(rig.Port()));
+    const auto pages = OpenPages(rig.Port(), state.range(0));
     auto& driver = *rig.H().driver;
     std::chrono::nanoseconds cpu{0};
     Clock::duration wall{0};
